In the redaction's XFDF exchange, export and import each spell out rules that the two must share. The whole-groups-of-eight condition on quad points is written twice. The wrapping of the /RO overlay form as /N of a temporary appearance dictionary is buried in nested blocks at the far ends of two functions. A later fix to one direction can easily miss the other. Please restructure this so that the quad-point rule exists once and the two halves of the overlay form's conversion sit together, along with the repeated step of writing a text child. The XFDF written and the keys imported must stay as they are.

The export and import functions are two halves of one contract, because what one writes the other has to read back. For justification the code already respects that: kJustification is a single array, and its comment says it serves both directions. For quad points and the overlay form there is no such shared place, and that is the gap I want to close.

For quad points, the export side checks that the list is not empty and that its size is a multiple of eight before it builds "coords". The import side repeats the same two conditions after ParseFloatList. Today they agree, but nothing makes them agree. If someone relaxed one of them, export could write a "coords" value that import then ignores, and neither function would look wrong on its own. A single predicate, IsWholeQuads, removes that possibility.

The overlay form matters more, because its convention is less obvious. Export puts the /RO stream into a temporary dictionary as /N, turns that dictionary into tagged text and encodes it. Import decodes the text, reads a dictionary back and takes /N out of it. The choice of /N is private to this pair of steps, yet a reader has to find both ends in nested blocks to see that they match. I move them into EncodeOverlayForm and ImportOverlayForm, one directly after the other, so the convention can be checked at a glance.

The two helpers are deliberately not mirror images. EncodeOverlayForm can return a plain string, because the encoded text owns its data. A decoder that returned the form as a KPD_Object would be a trap: the object comes from the holder dictionary, and dict::Owned releases that holder at the end of the scope. So ImportOverlayForm takes the CKW_AnnotWriter and sets /RO while the holder is still alive, which is the lifetime the present code has.

The other design I consider is a table with one export and one import function per key. It would make the file uniform, but overlay text, /Repeat and /Q are short enough to read in place, and a table would add indirection to them for no gain. I would also have to move every key, which makes it harder to confirm that the output is unchanged. I therefore limit the work to the places where a rule or a step really is duplicated or split.

One smaller duplication belongs here too. Export appends a child element and sets its text if the append succeeds, once for "defaultappearance" and once for "overlay-appearance". AppendTextChild holds that step, including the null check on the new node. The /DA bytes still pass through FromUtf8 and ToUtf8 before they become the text, so the comment about that conversion stays beside the call.

Take /QuadPoints with the eight numbers 10, 20, 110, 20, 10, 8, 110, 8. The present condition accepts them and "coords" becomes "10,20,110,20,10,8,110,8". With IsWholeQuads the size is 8, the remainder is 0, and the same string results. With twelve numbers the remainder is 4, so both the present and the new code write no "coords". On import, a "coords" text of twelve numbers parses but fails the same predicate, and /QuadPoints is left alone as it is now.

Now take an /RO that is a dictionary rather than a stream. The present code skips the whole block, so no child appears. In the new code IsStream answers false, EncodeOverlayForm returns an empty string, and the caller appends nothing. A missing /RO goes the same way, since IsStream tests for null before it asks the host for the type. For a real stream whose tagged text comes back empty, the early empty result again means no child, which matches the present check on text.

There are two differences in sequence for the overlay form, and I have to be sure they are harmless. Export now encodes the text before it appends the element, whereas today it appends first. The encoding only takes the finished text as input, so the order cannot affect the result. Import now reads the element's text before it checks for a document, whereas today a null document stops it earlier. That read changes nothing in the redaction, and the helper returns before it decodes or writes anything.

The failure cases on import keep their meaning. Without a document, with text that does not decode, with tagged text that cannot be read, or with no stream as /N, ImportOverlayForm never reaches w.Set and /RO stays as it was. The reason from KW_ReadTaggedAppearance is still discarded. Reporting it would need somewhere to send it, and neither public function has such a parameter, so I leave that alone and say so in the comment.

The signatures of KW_ExportRedactToXFDF and KW_ImportRedactFromXFDF do not change. The XFDF code in kw_xfdf.cpp calls both, passing the annotation's document and implementation on import, and it needs no adjustment. The new helpers live in the anonymous namespace beside kJustification, so nothing outside can come to depend on them. They call only functions that these two functions already use.

Tests should pin the behaviour rather than the helpers. I would check that eight quad numbers survive an export and import, and that twelve write nothing on export and leave an existing /QuadPoints untouched on import. For the overlay, a stream /RO should round-trip into another redaction, a non-stream /RO should produce no "overlay-appearance" child, and import with a null document or undecodable text should keep the old /RO. A /DA string should still arrive as the text of "defaultappearance". Those cases should hold equally before and after the restructuring, which is the property I care about.

@@ -25,14 +25,44 @@
 // The index is the /Q value (0 left, 1 centered, 2 right), used in both directions.
 const char* const kJustification[] = {"left", "centered", "right"};
 
+// Quad points travel only as whole groups of eight numbers, in both directions; 12 numbers, for
+// example, write nothing.
+bool IsWholeQuads(const std::vector<float>& quads) { return !quads.empty() && quads.size() % 8 == 0; }
+
+bool IsStream(KPD_Object object) { return object && host::ObjectGetType(object) == KPD_OBJ_STREAM; }
+
+void AppendTextChild(KX_Element element, const char* name, const std::string& text) {
+  KX_Element node = host::XmlAppendChild(element, name);
+  if (node) host::XmlSetText(node, text.c_str());
+}
+
+// The overlay form travels as an appearance dictionary holding it as /N, in base64. Empty when
+// `form` is not a stream or gives no text.
+std::string EncodeOverlayForm(KPD_Object form) {
+  if (!IsStream(form)) return std::string();
+  dict::Owned holder(host::DictNew());
+  // The holder is freed on return, while the form itself stays in the redaction.
+  host::DictSet(holder.get(), "/N", form);
+  const std::string text = KW_WriteTaggedAppearance(holder.get());
+  return text.empty() ? std::string() : KW_EncodeTaggedText(text);
+}
+
+// The reverse: sets the stream found as /N as /RO while its holder is alive. Without a document, or
+// when the text cannot be read, /RO stays as it was, and the reason is discarded.
+void ImportOverlayForm(KPD_Document doc, CKW_AnnotWriter& w, const std::string& encoded) {
+  std::string text, reason;
+  if (!doc || !KW_DecodeTaggedText(encoded, &text)) return;
+  dict::Owned holder(KW_ReadTaggedAppearance(doc, text, &reason));
+  KPD_Object form = holder ? host::DictGet(holder.get(), "/N") : nullptr;
+  if (IsStream(form)) w.Set("/RO", form);
+}
+
 }  // namespace
 
 void KW_ExportRedactToXFDF(KPD_Dictionary d, KX_Element element) {
   if (!d || !element) return;
   std::vector<float> quads;
-  // Quad points are exported only as whole groups of eight numbers; 12 numbers, for example, write
-  // nothing.
-  if (dict::GetNumbers(d, "/QuadPoints", &quads) && !quads.empty() && quads.size() % 8 == 0) {
+  if (dict::GetNumbers(d, "/QuadPoints", &quads) && IsWholeQuads(quads)) {
     std::string coords;
     for (float v : quads) {
       if (!coords.empty()) coords += ',';
@@ -50,21 +80,12 @@
   host::ByteString da;
   KPD_Object daObject = host::DictGet(d, "/DA");
   if (daObject && host::ObjectGetType(daObject) == KPD_OBJ_STRING && host::StringGetBytes(daObject, da.get())) {
-    KX_Element node = host::XmlAppendChild(element, "defaultappearance");
     // The /DA bytes pass through a UTF-8 to UTF-16 and back conversion before they become the
     // element text.
-    if (node) host::XmlSetText(node, dict::ToUtf8(dict::FromUtf8(da.str())).c_str());
+    AppendTextChild(element, "defaultappearance", dict::ToUtf8(dict::FromUtf8(da.str())));
   }
-  KPD_Object ro = host::DictGet(d, "/RO");
-  if (ro && host::ObjectGetType(ro) == KPD_OBJ_STREAM) {
-    // The overlay form travels as an appearance dictionary holding it as /N.
-    dict::Owned holder(host::DictNew());
-    // The holder is freed when this block ends, while /RO itself stays in `d`.
-    host::DictSet(holder.get(), "/N", ro);
-    const std::string text = KW_WriteTaggedAppearance(holder.get());
-    KX_Element node = text.empty() ? nullptr : host::XmlAppendChild(element, "overlay-appearance");
-    if (node) host::XmlSetText(node, KW_EncodeTaggedText(text).c_str());
-  }
+  const std::string overlayForm = EncodeOverlayForm(host::DictGet(d, "/RO"));
+  if (!overlayForm.empty()) AppendTextChild(element, "overlay-appearance", overlayForm);
 }
 
 void KW_ImportRedactFromXFDF(KPD_Document doc, CKW_AnnotImpl& redact, KX_Element element) {
@@ -72,8 +93,7 @@
   CKW_AnnotWriter w(redact);
   std::string value;
   std::vector<float> quads;
-  if (xfdf::GetAttr(element, "coords", &value) && xfdf::ParseFloatList(value, &quads) && !quads.empty() &&
-      quads.size() % 8 == 0)
+  if (xfdf::GetAttr(element, "coords", &value) && xfdf::ParseFloatList(value, &quads) && IsWholeQuads(quads))
     w.SetNumbers("/QuadPoints", quads.data(), quads.size());
   if (xfdf::GetAttr(element, "overlay-text", &value)) {
     dict::Owned text(host::DictNew());
@@ -91,17 +111,8 @@
     // The element's text is stored as a byte string, even when it is empty.
     w.SetOwned("/DA", host::StringNew(text.data(), text.size()));
   }
-  if (KX_Element overlay = xfdf::FirstChild(element, "overlay-appearance")) {
-    std::string text, reason;
-    // Without a document, or when decoding fails, /RO stays as it was, and the reason is
-    // discarded.
-    if (doc && KW_DecodeTaggedText(xfdf::ElementText(overlay), &text)) {
-      dict::Owned holder(KW_ReadTaggedAppearance(doc, text, &reason));
-      KPD_Object ro = holder ? host::DictGet(holder.get(), "/N") : nullptr;
-      // Only a stream found as /N replaces /RO.
-      if (ro && host::ObjectGetType(ro) == KPD_OBJ_STREAM) w.Set("/RO", ro);
-    }
-  }
+  if (KX_Element overlay = xfdf::FirstChild(element, "overlay-appearance"))
+    ImportOverlayForm(doc, w, xfdf::ElementText(overlay));
 }
 
 }  // namespace kwannotation
